When a search for question books brings back a book because of one of its sub-books, that book arrives folded, so nothing in its row explains why it is there. After a search, a book whose own name lacks the searched text but which has a sub-book whose name contains it should be shown unfolded. Books the student has already unfolded should stay that way.

When a reply passes its checks, `_fetch` hands the received list to `books.assign` and does nothing else with it. The keyword goes into the query and is not used again once the reply is in. Each book can carry sub-books under `Children`, and the table shows them only while the id of their parent is in `expandedIds`. If the server matches the keyword against names of sub-books, as it probably does, the student gets a folded row whose name has no visible relation to the search and has to open it to find the hit.

Take the keyword "limits" and a reply with one book, id 7, named "Calculus", whose only sub-book is named "Limits and continuity". Today the list is replaced and `expandedIds` keeps whatever it held, so the book stays folded unless it was unfolded earlier. With the change, "7" joins `expandedIds` and the sub-book is in view at once. With the keyword "calculus" the book's own name already matches, so it gets no automatic unfolding. I want that exception because a series whose sub-books repeat its title would otherwise spread open on every search for that title.

The text to compare has to be the one this request was made with. Reading `keyword()` after the reply would be wrong, because the student may be typing the next search by then, and a changed text alone does not make the request stale. The query itself is moved into `BookApi::bookList`, so I keep a separate copy from before the first wait. That copy is trimmed for the comparison only; the query still sends the keyword exactly as typed. An empty or blank search unfolds nothing, which matters because every name contains the empty string. The comparison ignores case, and a missing name simply does not match.

I merge the found ids into the current set instead of replacing it, so whatever the student has opened stays open. A single `assign` also announces the change once, where one `insert` per book would announce it each time, and I skip it when the set already holds all the found ids. The unfolding is updated before `books.assign`, so whoever reacts to the new list finds the final state. The work sits behind the existing request check and after `readBooks`, so a stale or malformed answer leaves the unfolding alone too. One consequence is that a book the student folds by hand opens again if the same search is repeated, which seems right for a fresh search.

A test should pin down the "limits" case, the "calculus" case with a sub-book that matches as well, and a blank keyword that leaves `expandedIds` unchanged. It should also check that an id unfolded beforehand survives a search, and that changing the keyword while the reply is under way does not alter which books unfold.

@@ -41,6 +41,32 @@
         checkBook(child, false);
 }
 
+bool nameContains(const json &book, const QString &text)
+{
+    return jsonOptString(book, "name").value_or(QString()).contains(text, Qt::CaseInsensitive);
+}
+
+// The ids of the books that match the search through a sub-book's name alone. A book whose own
+// name matches is left out: its row already shows why it was found.
+QSet<QString> idsToUnfold(const QList<json> &books, const QString &searched)
+{
+    QSet<QString> ids;
+    if (searched.isEmpty())
+        return ids;
+    for (const json &book : books) {
+        if (nameContains(book, searched))
+            continue;
+        const QList<json> children = NoteLogic::childrenOf(book);
+        for (const json &child : children) {
+            if (nameContains(child, searched)) {
+                ids.insert(NoteLogic::idOf(book));
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 void NoteLogic::onInit()
@@ -106,6 +132,8 @@
 {
     QPointer<NoteLogic> self(this);
     try {
+        // Kept for the reply, by which time the search text may be another one.
+        const QString searched = keyword().trimmed();
         // The query is filled before the first wait, so it holds the keyword as it was when the
         // fetch was asked for, even if the text changes meanwhile.
         BookApi::Query query{{QStringLiteral("size"), QString::number(pageSize())},
@@ -121,8 +149,13 @@
         if (!self || request != m_request)
             co_return; // a newer search owns the list
         std::optional<QList<json>> received = readBooks(data);
-        if (received)
+        if (received) {
+            // Unfolded before the list is replaced, so that the new rows find the final state.
+            const QSet<QString> found = idsToUnfold(*received, searched);
+            if (!expandedIds.get().contains(found))
+                expandedIds.assign(expandedIds.get() | found);
             books.assign(std::move(*received));
+        }
     } catch (const std::exception &e) {
         console(QStringLiteral("获取题本错误: %1").arg(errorText(e)));
     }
